When a log without a stored statistic is opened while a combined download runs, the country and dupe statistics are not recalculated. They count only the QSOs saved from then on, yet leaving the log stores them as if they were whole, and later opens trust that row. Asking for a recalculation during a download also throws away a calculation still on the way, with the same outcome. Such a fragment should not be stored, so that the next open can recalculate it. A recalculation that cannot run should leave the statistic and its pending result alone. Otherwise, worked countries and calls show up as new.

StartCalculation asks StatisticRecalculationAllowed once and, when the answer is false, gives each job an empty QStringList instead of the logs from StatisticLogs. The contract of TStatisticJob says that a job without logs keeps whatever its stored text loaded. If the log has no stored row either, the job comes back empty. That is correct as far as it goes, because nothing may be counted during a combined download, but nothing records that the count never happened.

TakeCalculation then treats the empty job like any other result. It removes the name from PendingCalculations and joins the job through TakeFrom, so the statistic looks finished. SaveProgramStatistics checks PendingCalculations only, finds nothing there and goes on to store the statistic. The header promises a recalculation for a missing, empty or unloadable row, but a row with a single key is none of these, so the gap survives every later open.

Suppose a log holds thousands of QSOs, has no stored row and is opened during a download. The operator saves one QSO with country key DL and leaves the log. Under the present lines, the country statistic is no longer pending and a row containing only DL is stored. The next open loads that row, and F, worked long ago, has the status of a new country. With the change, the name is still noted as uncounted when the log is left, so the statistic is cleared, no row is stored, and the next open recalculates it if no download is running by then.

RecalculateProgramStatistics reaches the same state by another route. It removes the name from PendingCalculations before it calls OnRecalculateStatistic, and that function is documented to do nothing while a combined download runs. A complete result on the way is then no longer accepted, and the statistic keeps only the QSOs saved since the open, without being marked as pending. I therefore ask StatisticRecalculationAllowed for each statistic just before touching it, and skip the statistic when the answer is false. The Before and After calls stay, because the module's signals depend on them and the spots are recoloured at the end.

I considered leaving such a statistic in PendingCalculations, which would already prevent the store. However, ProgramStatisticPending means that a result is awaited, and here none is coming, so anyone waiting for it to turn false would wait until the log is left. A separate list, UncountedStatistics, keeps that meaning intact. A small helper, Incomplete, combines both lists for the save. NewCalculationGeneration clears the new list together with the pending one, so a mark never carries over to another log.

The mark is set in StartCalculation before it is known whether a stored row exists, because the calculator reads the rows on its own thread. It has to be lifted when a row did load. A marked job has no logs, so any key in it can only come from stored text, and a non-empty job is the sign I use. The check must come before TakeFrom, which leaves its source empty. A stored text that breaks off partway may still leave some keys and would count as loaded, as it does today; telling that apart would need information from the calculator. An empty stored row keeps the mark, which is harmless, since an empty row leads to a recalculation anyway.

I mark by the refused permission and not by an empty list of logs. StatisticLogs may probably return nothing for a view list whose logs are not in the database, and in that case the statistic is as complete as it can be and should be stored as before. One compromise remains in the refused recalculation: a result that is still accepted was counted with the DatePeriod copied when it started. If the period has changed since, the operator has to ask again after the download. That is still better than a statistic missing its whole history.

A test should open a log without a stored row while the questions object reports a download, wait until nothing is pending, add one QSO, save, and check that no row of the statistic exists. A second one should open a log with a good row during a download and check that the save stores it again. A third should request a recalculation during a download while a result is pending, and check that the name stays pending and the full contents arrive.

@@ -29,11 +29,23 @@
 QStringList PendingCalculations;
 // The module whose log the calculation on the way reads.
 QPointer<TLogDataModule> CalculationModule;
+// The statistics whose calculation started while no recalculation could run
+// (a combined download): without a stored row they count only the QSOs saved
+// since, until a recalculation runs.
+QStringList UncountedStatistics;
+
+// Whether the statistic may lack QSOs of the logs it covers, so that its
+// contents must not be stored as the whole.
+bool Incomplete(const TStatistic& Statistic)
+{
+  return PendingCalculations.contains(Statistic.IDStr) || UncountedStatistics.contains(Statistic.IDStr);
+}
 
 void NewCalculationGeneration()
 {
   ++CalculationGeneration;
   PendingCalculations.clear();
+  UncountedStatistics.clear();
   if (Calculator) {
     Calculator->SetGeneration(CalculationGeneration);
   }
@@ -69,6 +81,11 @@
     for (TStatistic* statistic : {Country.get(), Dupe.get()}) {
       if (statistic != nullptr && statistic->ID == job.Statistic->ID &&
           PendingCalculations.removeAll(statistic->IDStr) > 0) {
+        // An uncounted one has no logs to read: keys in its result come from
+        // its stored row, so it is whole after all.
+        if (!job.Statistic->IsEmpty()) {
+          UncountedStatistics.removeAll(statistic->IDStr);
+        }
         statistic->TakeFrom(*job.Statistic);
         taken = true;
       }
@@ -123,6 +140,10 @@
     statistic->Clear();
     request.Jobs.push_back({counted, recalculate ? StatisticLogs(Module, *statistic) : QStringList(), QByteArray()});
     PendingCalculations << statistic->IDStr;
+    if (!recalculate) {
+      // Until its stored row turns out to load (TakeCalculation).
+      UncountedStatistics << statistic->IDStr;
+    }
   }
   if (!request.Jobs.empty()) {
     CalculationModule = &Module;
@@ -182,9 +203,10 @@
     if (statistic == nullptr) {
       continue;
     }
-    if (PendingCalculations.contains(statistic->IDStr)) {
-      // Not complete yet: no row is stored, and one the calculator has not
-      // taken yet goes too, so the next open recalculates.
+    if (Incomplete(*statistic)) {
+      // Still calculated, or never counted because of a download: no row is
+      // stored, and one the calculator has not taken yet goes too, so the
+      // next open recalculates.
       statistic->Clear();
       DropStoredStatistic(Module, *statistic);
       continue;
@@ -207,7 +229,13 @@
   }
   BeforeRecalculateStatistic(Module);
   for (TStatistic* statistic : statistics) {
+    if (!StatisticRecalculationAllowed(Module)) {
+      // Nothing can be counted now: the statistic keeps what it has, and a
+      // result on the way still joins it.
+      continue;
+    }
     PendingCalculations.removeAll(statistic->IDStr);
+    UncountedStatistics.removeAll(statistic->IDStr);
     OnRecalculateStatistic(Module, *statistic);
   }
   AfterRecalculateStatistic(Module);
